flag_country knows only 56 regions, so the flags of many countries, Croatia, Nigeria's neighbour Niger and North Korea among them, get an empty view instead of a name. A listener then depends on whatever the platform supplies, and builds can read the same flag differently. Every two-letter code assigned in ISO 3166-1 should have an English name, and so should "UN" and "XK" (Kosovo). New names should be short, everyday and plain ASCII, like the present ones, which must stay as they are. A code entered twice or out of alphabetical order should stop the build.

flag_country answers from COUNTRIES, a table of 56 pairs of region code and name. 55 of them are countries or territories with an ISO 3166-1 code, and the last is "EU". Any other pair of letters runs through the loop without a match and comes back as an empty view. The comment before that return says as much: a well-formed code may end there, because the table holds a selection of regions.

That selection is hard to defend from the listener's side. It has "KR" but not "KP", "NG" but not "NE", and "GR" and "HU" but not "HR". Nothing in the table explains why one is present and the other absent. A text about a football tournament or a list of offices would probably hit several gaps in a few lines.

The gap also works against the purpose of having a table at all. The header describes it as compiled into every build so that Linux, Windows and WebAssembly read names alike, with the platform's names only filling in what the table lacks. For a missing region the result therefore rests on the platform, and a build without such a source probably has nothing useful to say.

Take 'H', 'R' as an example. Today the loop compares "HR" with each of the 56 codes, passes "HK" and "HU" without equality, and the function returns an empty view. With the completed table the loop meets {"HR", "Croatia"} and returns "Croatia". For 'K', 'R' the answer is "South Korea" both before and after, because that entry keeps its text, while 'K', 'P' goes from empty to "North Korea".

I want a boundary that a maintainer can check against a published list, not a somewhat larger selection. ISO 3166-1 supplies one: 249 assigned codes. "EU" is already in the table and is only reserved in the standard, so the table has never been limited to assigned codes. I add "UN" on the same footing, and "XK", the user-assigned code in common use for Kosovo. That makes 252 entries, of which 196 are new.

The style of the names follows the entries that exist. They are short and everyday: "South Korea", "Russia" and "Iran" rather than the formal titles. So I choose "Ivory Coast", "Laos", "Moldova" and "Vatican City". The two Congos need the longer forms "Republic of the Congo" and "Democratic Republic of the Congo", since a bare "Congo" would not tell them apart.

All names in the table are plain ASCII today, and I keep to that. "Reunion", "Curacao", "Aland Islands", "Saint Barthelemy" and "Sao Tome and Principe" therefore stand without their accents. A string literal with accented letters would depend on the source and execution character sets of each compiler, which is an unwelcome risk in a table meant to behave the same in every build. I still have to check by ear that the speech side pronounces these spellings acceptably.

There is one consequence for Linux. Where ICU fills a gap today, the spoken wording may change for regions that the table now covers, because ICU probably prefers other forms for a few of them, such as Ivory Coast or Myanmar. That is the intended effect: the table is supposed to decide, and the platform is only the fallback. The 56 present names are untouched, so no flag that the table already names changes its reading.

A table of 252 hand-typed pairs is long enough for mistakes to hide in. The search returns the first match, so a second entry for the same code would never be reached, and nobody would notice. I therefore add countries_in_order, a constexpr function evaluated in a static_assert. It walks the table and requires each code to be strictly greater than the one before it, which excludes both duplicates and misplaced entries.

The same function checks two further things that cost nothing extra. A code must be exactly two characters long, because flag_country compares against a view of length 2 and anything else could never match. A name must not be empty, because an empty view is how the function says that it has no name. The check starts from an empty previous code, which compares less than "AD", so the first entry needs no special case. If "HR" stood twice, the second comparison would be "HR" < "HR", which is false, and the build would stop with the assertion's message.

I use a loop of my own because std::is_sorted is constexpr only from C++20 on, and I see no reason to demand that version for one check. It would also accept two equal codes side by side under the usual ordering. Reading the members as first and second is enough in the check, and comparing and assigning std::string_view is already constexpr in C++17, so no new include is needed.

With the order guaranteed, a binary search becomes possible, but I leave the loop in flag_country as it is. A flag is a rare character in running text, and at most 252 comparisons of two letters are negligible beside the work of speaking the result. An array indexed by both letters would need 676 slots, more than half of them empty, and would be much harder to read and review. Keeping the loop means that the lookup has no new behaviour to prove, and only its data grows.

Two comments become false and have to follow. The one above the loop says that a new region may be added anywhere, which the assertion no longer allows, although the search itself still does not rely on the order. The one before the final return calls the table a selection. The empty return is still needed for letters that form no code, such as 'Z', 'Z', for a reserved code outside the table, such as "AC", and for a code assigned later. The comment at the top of the file also gains a sentence on what the region table covers.

A test should pin down a few of the new names, including "HR", "KP", "UN" and "XK", and the first and last entries, "AD" and "ZW". It should confirm that "KR", "GB" and "EU" still give "South Korea", "United Kingdom" and "European Union". It should also hold 'Z', 'Z' and the lower case 'h', 'r' to an empty view, since completing the table must not loosen what counts as a match. Order and duplicates need no runtime test, because the static_assert settles them at every build.

@@ -5,7 +5,8 @@
  * comparing both letters of the code. The three lookups are independent: nothing is set up first
  * and nothing is changed, so they may be called in any order. Each answers with a view of a string
  * literal, which stays valid to the process's end, or with an empty view when its table has no
- * entry.
+ * entry. The region table covers every code that ISO 3166-1 assigns and a few in common use beside
+ * them; its order is checked when the program is compiled.
  */
 #include "sign_names.h"
 
@@ -105,22 +106,98 @@
     "sigma", "tau",    "upsilon", "phi",   "chi",     "psi",     "omega"};
 
 // clang-format off
+// Every code assigned in ISO 3166-1, with the reserved "EU" and "UN" and the user-assigned "XK".
+// The names are the short everyday ones, in plain ASCII, so accents are left off ("Reunion").
 constexpr std::pair<std::string_view, std::string_view> COUNTRIES[] = {
-    {"AR", "Argentina"}, {"AT", "Austria"}, {"AU", "Australia"}, {"BE", "Belgium"},
-    {"BR", "Brazil"}, {"CA", "Canada"}, {"CH", "Switzerland"}, {"CL", "Chile"}, {"CN", "China"},
-    {"CO", "Colombia"}, {"CZ", "Czechia"}, {"DE", "Germany"}, {"DK", "Denmark"}, {"EG", "Egypt"},
-    {"ES", "Spain"}, {"EU", "European Union"}, {"FI", "Finland"}, {"FR", "France"},
-    {"GB", "United Kingdom"}, {"GR", "Greece"}, {"HK", "Hong Kong"}, {"HU", "Hungary"},
-    {"ID", "Indonesia"}, {"IE", "Ireland"}, {"IL", "Israel"}, {"IN", "India"}, {"IR", "Iran"},
-    {"IS", "Iceland"}, {"IT", "Italy"}, {"JM", "Jamaica"}, {"JP", "Japan"}, {"KE", "Kenya"},
-    {"KR", "South Korea"}, {"MX", "Mexico"}, {"MY", "Malaysia"}, {"NG", "Nigeria"},
-    {"NL", "Netherlands"}, {"NO", "Norway"}, {"NZ", "New Zealand"}, {"PE", "Peru"},
-    {"PH", "Philippines"}, {"PK", "Pakistan"}, {"PL", "Poland"}, {"PT", "Portugal"},
-    {"RO", "Romania"}, {"RU", "Russia"}, {"SA", "Saudi Arabia"}, {"SE", "Sweden"},
-    {"SG", "Singapore"}, {"TH", "Thailand"}, {"TR", "Turkey"}, {"TW", "Taiwan"},
-    {"UA", "Ukraine"}, {"US", "United States"}, {"VN", "Vietnam"}, {"ZA", "South Africa"},
+    {"AD", "Andorra"}, {"AE", "United Arab Emirates"}, {"AF", "Afghanistan"},
+    {"AG", "Antigua and Barbuda"}, {"AI", "Anguilla"}, {"AL", "Albania"}, {"AM", "Armenia"},
+    {"AO", "Angola"}, {"AQ", "Antarctica"}, {"AR", "Argentina"}, {"AS", "American Samoa"},
+    {"AT", "Austria"}, {"AU", "Australia"}, {"AW", "Aruba"}, {"AX", "Aland Islands"},
+    {"AZ", "Azerbaijan"},
+    {"BA", "Bosnia and Herzegovina"}, {"BB", "Barbados"}, {"BD", "Bangladesh"}, {"BE", "Belgium"},
+    {"BF", "Burkina Faso"}, {"BG", "Bulgaria"}, {"BH", "Bahrain"}, {"BI", "Burundi"},
+    {"BJ", "Benin"}, {"BL", "Saint Barthelemy"}, {"BM", "Bermuda"}, {"BN", "Brunei"},
+    {"BO", "Bolivia"}, {"BQ", "Caribbean Netherlands"}, {"BR", "Brazil"}, {"BS", "Bahamas"},
+    {"BT", "Bhutan"}, {"BV", "Bouvet Island"}, {"BW", "Botswana"}, {"BY", "Belarus"},
+    {"BZ", "Belize"},
+    {"CA", "Canada"}, {"CC", "Cocos Islands"}, {"CD", "Democratic Republic of the Congo"},
+    {"CF", "Central African Republic"}, {"CG", "Republic of the Congo"}, {"CH", "Switzerland"},
+    {"CI", "Ivory Coast"}, {"CK", "Cook Islands"}, {"CL", "Chile"}, {"CM", "Cameroon"},
+    {"CN", "China"}, {"CO", "Colombia"}, {"CR", "Costa Rica"}, {"CU", "Cuba"},
+    {"CV", "Cape Verde"}, {"CW", "Curacao"}, {"CX", "Christmas Island"}, {"CY", "Cyprus"},
+    {"CZ", "Czechia"},
+    {"DE", "Germany"}, {"DJ", "Djibouti"}, {"DK", "Denmark"}, {"DM", "Dominica"},
+    {"DO", "Dominican Republic"}, {"DZ", "Algeria"},
+    {"EC", "Ecuador"}, {"EE", "Estonia"}, {"EG", "Egypt"}, {"EH", "Western Sahara"},
+    {"ER", "Eritrea"}, {"ES", "Spain"}, {"ET", "Ethiopia"}, {"EU", "European Union"},
+    {"FI", "Finland"}, {"FJ", "Fiji"}, {"FK", "Falkland Islands"}, {"FM", "Micronesia"},
+    {"FO", "Faroe Islands"}, {"FR", "France"},
+    {"GA", "Gabon"}, {"GB", "United Kingdom"}, {"GD", "Grenada"}, {"GE", "Georgia"},
+    {"GF", "French Guiana"}, {"GG", "Guernsey"}, {"GH", "Ghana"}, {"GI", "Gibraltar"},
+    {"GL", "Greenland"}, {"GM", "Gambia"}, {"GN", "Guinea"}, {"GP", "Guadeloupe"},
+    {"GQ", "Equatorial Guinea"}, {"GR", "Greece"},
+    {"GS", "South Georgia and the South Sandwich Islands"}, {"GT", "Guatemala"}, {"GU", "Guam"},
+    {"GW", "Guinea-Bissau"}, {"GY", "Guyana"},
+    {"HK", "Hong Kong"}, {"HM", "Heard and McDonald Islands"}, {"HN", "Honduras"},
+    {"HR", "Croatia"}, {"HT", "Haiti"}, {"HU", "Hungary"},
+    {"ID", "Indonesia"}, {"IE", "Ireland"}, {"IL", "Israel"}, {"IM", "Isle of Man"},
+    {"IN", "India"}, {"IO", "British Indian Ocean Territory"}, {"IQ", "Iraq"}, {"IR", "Iran"},
+    {"IS", "Iceland"}, {"IT", "Italy"},
+    {"JE", "Jersey"}, {"JM", "Jamaica"}, {"JO", "Jordan"}, {"JP", "Japan"},
+    {"KE", "Kenya"}, {"KG", "Kyrgyzstan"}, {"KH", "Cambodia"}, {"KI", "Kiribati"},
+    {"KM", "Comoros"}, {"KN", "Saint Kitts and Nevis"}, {"KP", "North Korea"},
+    {"KR", "South Korea"}, {"KW", "Kuwait"}, {"KY", "Cayman Islands"}, {"KZ", "Kazakhstan"},
+    {"LA", "Laos"}, {"LB", "Lebanon"}, {"LC", "Saint Lucia"}, {"LI", "Liechtenstein"},
+    {"LK", "Sri Lanka"}, {"LR", "Liberia"}, {"LS", "Lesotho"}, {"LT", "Lithuania"},
+    {"LU", "Luxembourg"}, {"LV", "Latvia"}, {"LY", "Libya"},
+    {"MA", "Morocco"}, {"MC", "Monaco"}, {"MD", "Moldova"}, {"ME", "Montenegro"},
+    {"MF", "Saint Martin"}, {"MG", "Madagascar"}, {"MH", "Marshall Islands"},
+    {"MK", "North Macedonia"}, {"ML", "Mali"}, {"MM", "Myanmar"}, {"MN", "Mongolia"},
+    {"MO", "Macao"}, {"MP", "Northern Mariana Islands"}, {"MQ", "Martinique"},
+    {"MR", "Mauritania"}, {"MS", "Montserrat"}, {"MT", "Malta"}, {"MU", "Mauritius"},
+    {"MV", "Maldives"}, {"MW", "Malawi"}, {"MX", "Mexico"}, {"MY", "Malaysia"},
+    {"MZ", "Mozambique"},
+    {"NA", "Namibia"}, {"NC", "New Caledonia"}, {"NE", "Niger"}, {"NF", "Norfolk Island"},
+    {"NG", "Nigeria"}, {"NI", "Nicaragua"}, {"NL", "Netherlands"}, {"NO", "Norway"},
+    {"NP", "Nepal"}, {"NR", "Nauru"}, {"NU", "Niue"}, {"NZ", "New Zealand"}, {"OM", "Oman"},
+    {"PA", "Panama"}, {"PE", "Peru"}, {"PF", "French Polynesia"}, {"PG", "Papua New Guinea"},
+    {"PH", "Philippines"}, {"PK", "Pakistan"}, {"PL", "Poland"},
+    {"PM", "Saint Pierre and Miquelon"}, {"PN", "Pitcairn Islands"}, {"PR", "Puerto Rico"},
+    {"PS", "Palestine"}, {"PT", "Portugal"}, {"PW", "Palau"}, {"PY", "Paraguay"}, {"QA", "Qatar"},
+    {"RE", "Reunion"}, {"RO", "Romania"}, {"RS", "Serbia"}, {"RU", "Russia"}, {"RW", "Rwanda"},
+    {"SA", "Saudi Arabia"}, {"SB", "Solomon Islands"}, {"SC", "Seychelles"}, {"SD", "Sudan"},
+    {"SE", "Sweden"}, {"SG", "Singapore"}, {"SH", "Saint Helena"}, {"SI", "Slovenia"},
+    {"SJ", "Svalbard and Jan Mayen"}, {"SK", "Slovakia"}, {"SL", "Sierra Leone"},
+    {"SM", "San Marino"}, {"SN", "Senegal"}, {"SO", "Somalia"}, {"SR", "Suriname"},
+    {"SS", "South Sudan"}, {"ST", "Sao Tome and Principe"}, {"SV", "El Salvador"},
+    {"SX", "Sint Maarten"}, {"SY", "Syria"}, {"SZ", "Eswatini"},
+    {"TC", "Turks and Caicos Islands"}, {"TD", "Chad"}, {"TF", "French Southern Territories"},
+    {"TG", "Togo"}, {"TH", "Thailand"}, {"TJ", "Tajikistan"}, {"TK", "Tokelau"},
+    {"TL", "East Timor"}, {"TM", "Turkmenistan"}, {"TN", "Tunisia"}, {"TO", "Tonga"},
+    {"TR", "Turkey"}, {"TT", "Trinidad and Tobago"}, {"TV", "Tuvalu"}, {"TW", "Taiwan"},
+    {"TZ", "Tanzania"},
+    {"UA", "Ukraine"}, {"UG", "Uganda"}, {"UM", "United States Minor Outlying Islands"},
+    {"UN", "United Nations"}, {"US", "United States"}, {"UY", "Uruguay"}, {"UZ", "Uzbekistan"},
+    {"VA", "Vatican City"}, {"VC", "Saint Vincent and the Grenadines"}, {"VE", "Venezuela"},
+    {"VG", "British Virgin Islands"}, {"VI", "United States Virgin Islands"}, {"VN", "Vietnam"},
+    {"VU", "Vanuatu"}, {"WF", "Wallis and Futuna"}, {"WS", "Samoa"}, {"XK", "Kosovo"},
+    {"YE", "Yemen"}, {"YT", "Mayotte"}, {"ZA", "South Africa"}, {"ZM", "Zambia"},
+    {"ZW", "Zimbabwe"},
 };
 // clang-format on
+
+// Whether COUNTRIES has two-letter codes in strictly ascending order, each with a name. A code
+// that stands twice fails too, as its second entry would never be found.
+constexpr bool countries_in_order() {
+  std::string_view previous;
+  for (const auto &country : COUNTRIES) {
+    if (country.first.size() != 2 || country.second.empty()) return false;
+    if (!(previous < country.first)) return false;
+    previous = country.first;
+  }
+  return true;
+}
+static_assert(countries_in_order(), "COUNTRIES needs named two-letter codes, sorted, each once");
 
 }  // namespace
 
@@ -166,16 +243,17 @@
 std::string_view flag_country(char first, char second) {
   // Two characters with no terminating null, so the array can't be passed on as a C string.
   const char code[2] = {first, second};
-  // Entries are compared one after another, so the table's alphabetical order is not relied on and
-  // a new region may be added anywhere.
+  // Entries are compared one after another, so the search does not rely on the table's order. A new
+  // region must still go in its alphabetical place, or the check below the table stops the build.
   for (const auto &[region, name] : COUNTRIES) {
     // The length is given because the view would otherwise look for a null past the array's end.
     // The view of the local array lasts only for the comparison; what is returned is the table's
     // own name.
     if (region == std::string_view(code, 2)) return name;
   }
-  // A well-formed code may end here too, since the table holds a selection of regions; the caller
-  // needs an answer for a flag without a name.
+  // Reached by letters that are no region's code, such as 'Z', 'Z', by a reserved code the table
+  // leaves out, such as "AC", and by one assigned after the table was written; the caller needs an
+  // answer for a flag without a name.
   return {};
 }
 
